The PNG reader tests say they cover an RGB picture with a transparent colour, but that fixture's transparent colour matches none of its pixels, so a reader that ignored the chunk would still pass. Make the fixture really contain transparent pixels, and have the comparison with libpng fail if a kind meant to have transparency shows none. Cover transparent colours in 1, 2, 4 and 16-bit grey and 16-bit RGB too, some of them interlaced. Also check a few known pixels at their own size, including near misses of the transparent colour.

The weakness is in how `Write` builds the tRNS chunk for grey and RGB pictures. It takes one number, `Sample(3, 2, 0, max)`, and puts it into all the colour fields of `png_color_16`. For grey that is right, because a grey pixel has one sample. For RGB it means the transparent colour is always a neutral grey, with red, green and blue equal.

The pattern never produces such a pixel at 8 bits. `Sample` adds `c * 91` before it takes the remainder, so green is always 91 ahead of red modulo 256, and blue is 182 ahead. Neither offset is a multiple of 256, so the three channels of a pixel can never be equal. At pixel (3, 2), red is 111 + 22 + 30 = 163, green is 254 and blue is 89, while the key is 163, 163, 163.

The consequence is that "RGB 8 tRNS" compares two opaque pictures. libpng's whole decode reports alpha 255 everywhere, laying that over black changes nothing, and a reader that dropped the chunk entirely would give the same rows. The case looks like coverage in the table but proves only that the chunk does no harm.

The first correction is to take the key from a pixel of the picture, channel by channel. I put that in a small helper, `TransparentColour`, beside a second one, `SampleOf`, which says what a given sample of a given picture is. `Write` uses `SampleOf` for the pixels as well, so the key and the pixels come from the same source and cannot drift apart.

Which pixel to take matters too, because the extra depths should be visible over black. Pixel (3, 2) would be a poor choice at 16 bits: 163 out of 65535 is less than one step at 8 bits, so making it transparent would barely show. I take the last pixel but one of the last row instead. In the default 61 by 43 picture that is (59, 42), whose red sum is 2183 + 462 + 12390 = 15035.

That sum works at all the depths. It gives 1 at 1 bit, 3 at 2 bits, 11 at 4 bits and 187 at 8 bits, none of them black. At 16 bits it stays 15035, which is about 58 at 8 bits. For RGB at 8 bits the key becomes 187, 22, 113, exactly what the pixel holds. Where the picture is shrunk to 20 by 14, a destination pixel averages roughly nine source pixels, so losing even one value of 58 moves the result by about 6, well beyond the allowed difference of 1.

For 1-bit grey the key is white, so laying the picture over black turns it wholly black. That is a legitimate picture and still a useful check, since a reader that ignored the key would show the white pixels. I keep it in the table rather than inventing a special pattern for it.

Correcting the key alone would leave the same trap open for the next fixture. So `LibraryDecode` also counts the pixels whose colour changes when they are laid over black, and the comparison test requires that count to be above zero exactly when the picture has a tRNS chunk or an alpha channel. Counting changed colours is stricter than counting alpha below 255, because a transparent black pixel would satisfy the latter without showing anything. For an opaque pixel, `OverBlack(c, 255)` gives `c` back, so opaque kinds count zero.

With the old key, that count would be 0 for "RGB 8 tRNS" while the expectation is true, so the expectation would fail. With the new key, pixel (59, 42) goes from 187, 22, 113 to 0, 0, 0 and the count is at least 1. The palette fixtures satisfy it as well: index 0 has alpha 0, and its colour is 0, 40, 255, which is not black.

The comparison still averages several pixels into one, and it trusts libpng's simplified reading as the reference. I therefore add a second test with a handful of chosen samples, decoded at their own size with nearest neighbour. At that size each source pixel should come out as one destination pixel, so the expected bytes can be written down directly. This needs `Picture` to carry explicit samples in place of the pattern.

The cases worth pinning there are the near misses. For 8-bit RGB the key is 200, 100, 50, and three neighbours each differ from it by one in a single channel; only the exact match may go black. For 16 bits the neighbours differ only in the low byte, for example 0xC8C9 against 0xC8C8. Both become 200 at 8 bits, so a comparison made after the reduction to 8 bits would wrongly blacken the neighbour. The PNG format compares the full samples, and libpng's expansion does so as well; I expect the reader to rely on that expansion.

Partial opacity belongs in the same test. A sample of 200 at alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, and 100 and 50 give 50 and 25. For the 2-bit palette the chunk has two entries, 0 and 97, so index 1 with colour 73, 191, 226 becomes 28, 73, 86, and indices 2 and 3 keep their colours. These values also come out the same under the other usual rounding formula, so the test does not depend on one particular way of dividing by 255.

I run each of these small pictures both interlaced and not, since the expected bytes are identical. One row of two to four pixels leaves some Adam7 passes empty, which the existing 3 by 2 case already treats as valid. The key rule needs a width of at least 2; all of the small pictures satisfy it, and the grey and RGB ones simply place their key second to last.

I considered changing only the three fields of the key and leaving the rest alone. That would repair the one case, but the table would still lack the packed grey depths and the 16-bit keys, and nothing would notice if a fixture became opaque again. No existing check is loosened: the size, row count and difference limits stay as they are, and the comment at the top of the file gains a mention of the colours worked out by hand.

@@ -1,7 +1,8 @@
 // The png reader against its library's own whole decode: every fixture is
 // written here with libpng's writer, read by the reader through the row
 // scaler, and compared with libpng's simplified whole-picture reading of the
-// same bytes, laid over black and stretched the same way.
+// same bytes, laid over black and stretched the same way. A few pixels with
+// transparency are checked against colours worked out by hand as well.
 #include <png.h>
 #include <zlib.h>
 
@@ -28,7 +29,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
-    bool trns = false;         // palette: alpha for the first entries; grey and RGB: one transparent value
+    bool trns = false;         // palette: alpha for the first entries; grey and RGB: one transparent colour
+    std::vector<unsigned> samples;  // the pixels' samples in file order; empty: the pattern of Sample
     std::string exif;          // an eXIf chunk's body, written before the pixels
     std::string exifAfter;     // and after them
 };
@@ -48,6 +50,23 @@
 // depth allows turns up.
 unsigned Sample(int x, int y, int c, unsigned max) {
     return (unsigned(x) * 37u + unsigned(y) * 11u + unsigned(c) * 91u + unsigned(x * y) * 5u) % (max + 1);
+}
+
+// What the picture holds there: its own samples, or the pattern.
+unsigned SampleOf(const Picture& p, int x, int y, int c) {
+    if (p.samples.empty()) return Sample(x, y, c, (1u << p.bitDepth) - 1);
+    const size_t pixel = size_t(y) * size_t(p.width) + size_t(x);
+    return p.samples[pixel * size_t(Channels(p.colorType)) + size_t(c)];
+}
+
+// The colour that a grey or RGB picture's tRNS chunk makes transparent: that
+// of the last row's last pixel but one, channel by channel, so that the
+// picture is sure to have it. In the pattern at its usual size that pixel is
+// not black at any depth, so its loss shows.
+png_color_16 TransparentColour(const Picture& p) {
+    const bool grey = p.colorType == PNG_COLOR_TYPE_GRAY;
+    auto at = [&](int c) { return png_uint_16(SampleOf(p, p.width - 2, p.height - 1, grey ? 0 : c)); };
+    return {0, at(0), at(1), at(2), at(0)};
 }
 
 void Append(png_structp png, png_bytep data, size_t n) {
@@ -67,7 +86,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const unsigned v = Sample(x, y, c, max);
+                const unsigned v = SampleOf(p, x, y, c);
                 png_byte* at = &rows[size_t(y)][(size_t(x) * size_t(channels) + size_t(c)) * size_t(bytes)];
                 if (bytes == 2) {
                     at[0] = png_byte(v >> 8);
@@ -100,8 +119,7 @@
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     } else if (p.trns) {
-        const png_uint_16 v = png_uint_16(Sample(3, 2, 0, max));
-        png_color_16 key{0, v, v, v, v};
+        png_color_16 key = TransparentColour(p);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (!p.exif.empty())
@@ -122,8 +140,10 @@
 // c * a / 255, rounded: what laying over black gives.
 uint8_t OverBlack(unsigned c, unsigned a) { return uint8_t((c * a + 127) / 255); }
 
-// libpng's own reading of the whole picture, as RGBA, laid over black.
-Image LibraryDecode(const std::string& bytes) {
+// libpng's own reading of the whole picture, as RGBA, laid over black;
+// `darkened` gets the number of pixels whose colour that changed.
+Image LibraryDecode(const std::string& bytes, int* darkened) {
+    *darkened = 0;
     Image out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -134,8 +154,16 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return out;
     out = reader_test::Blank(int(image.width), int(image.height));
-    for (size_t i = 0, n = size_t(out.width) * size_t(out.height); i < n; ++i)
-        for (size_t c = 0; c < 3; ++c) out.rgb[i * 3 + c] = OverBlack(rgba[i * 4 + c], rgba[i * 4 + 3]);
+    for (size_t i = 0, n = size_t(out.width) * size_t(out.height); i < n; ++i) {
+        const uint8_t* from = &rgba[i * 4];
+        bool changed = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t laid = OverBlack(from[c], from[3]);
+            changed = changed || laid != from[c];
+            out.rgb[i * 3 + c] = laid;
+        }
+        if (changed) ++*darkened;
+    }
     return out;
 }
 
@@ -209,6 +237,13 @@
         {"RGB 8", Kind(PNG_COLOR_TYPE_RGB, 8), 20, 14, true},
         {"RGB 16", Kind(PNG_COLOR_TYPE_RGB, 16), 20, 14, true},
         {"RGB 8 tRNS", Kind(PNG_COLOR_TYPE_RGB, 8, true), 20, 14, true},
+        {"RGB 16 tRNS", Kind(PNG_COLOR_TYPE_RGB, 16, true), 20, 14, true},
+        {"grey 1 tRNS", Kind(PNG_COLOR_TYPE_GRAY, 1, true), 20, 14, true},
+        {"grey 2 tRNS", Kind(PNG_COLOR_TYPE_GRAY, 2, true), 20, 14, true},
+        {"grey 4 tRNS", Kind(PNG_COLOR_TYPE_GRAY, 4, true), 20, 14, true},
+        {"grey 16 tRNS", Kind(PNG_COLOR_TYPE_GRAY, 16, true), 20, 14, true},
+        {"interlaced grey 2 tRNS", Kind(PNG_COLOR_TYPE_GRAY, 2, true, true), 20, 14, true},
+        {"interlaced RGB 8 tRNS", Kind(PNG_COLOR_TYPE_RGB, 8, true, true), 20, 14, true},
         {"grey+alpha 8", Kind(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 20, 14, true},
         {"grey+alpha 16", Kind(PNG_COLOR_TYPE_GRAY_ALPHA, 16), 20, 14, true},
         {"RGBA 8", Kind(PNG_COLOR_TYPE_RGBA, 8), 20, 14, true},
@@ -242,13 +277,65 @@
         EXPECT_EQ(sink.rows, row.picture.height);
         EXPECT_TRUE(sink.Complete());
 
-        const Image whole = LibraryDecode(bytes);
+        int darkened = 0;
+        const Image whole = LibraryDecode(bytes, &darkened);
         ASSERT_EQ(whole.width, row.picture.width);
+        // A fixture meant to have transparency shows some, and no other does.
+        const bool transparent = row.picture.trns || (row.picture.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        EXPECT_EQ(darkened > 0, transparent);
         const Image expected = reader_test::Scale(whole, row.wantW, row.wantH, row.smooth);
         double mean = 0;
         EXPECT_LE(reader_test::MaxDifference(sink.image, expected, &mean), 1);
         EXPECT_LT(mean, 0.1);
     }
+}
+
+// One row of known pixels at its own size, so that each pixel is seen by
+// itself. Grey and RGB: the last pixel but one has the transparent colour and
+// goes black; the others miss it by one in a single channel and stay.
+TEST_F(PngReader, LaysKnownPixelsOverBlack) {
+    const struct Case {
+        const char* name;
+        int colorType, bitDepth;
+        std::vector<unsigned> samples;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {"grey 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, {8, 9, 10}, {136, 136, 136, 0, 0, 0, 170, 170, 170}},
+        {"grey 8 tRNS", PNG_COLOR_TYPE_GRAY, 8, {199, 200, 201}, {199, 199, 199, 0, 0, 0, 201, 201, 201}},
+        // At 16 bits the low byte alone tells the colours apart.
+        {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, {0xC8C7, 0xC8C8, 0xC8C9}, {200, 200, 200, 0, 0, 0, 200, 200, 200}},
+        {"RGB 8 tRNS", PNG_COLOR_TYPE_RGB, 8,
+         {201, 100, 50, 200, 101, 50, 200, 100, 50, 200, 100, 51},
+         {201, 100, 50, 200, 101, 50, 0, 0, 0, 200, 100, 51}},
+        {"RGB 16 tRNS", PNG_COLOR_TYPE_RGB, 16,
+         {0xC8C9, 0x6464, 0x3232, 0xC8C8, 0x6465, 0x3232, 0xC8C8, 0x6464, 0x3232, 0xC8C8, 0x6464, 0x3233},
+         {200, 100, 50, 200, 100, 50, 0, 0, 0, 200, 100, 50}},
+        // Alpha 0 and 97 for the first two entries, none for the others.
+        {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 3},
+         {0, 0, 0, 28, 73, 86, 146, 86, 197, 219, 237, 168}},
+        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0, 200, 128, 200, 255},
+         {0, 0, 0, 100, 100, 100, 200, 200, 200}},
+        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8,
+         {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255},
+         {0, 0, 0, 100, 50, 25, 200, 100, 50}},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16,
+         {0xC8C8, 0x6464, 0x3232, 0x8080, 0xC8C8, 0x6464, 0x3232, 0xFFFF},
+         {100, 50, 25, 200, 100, 50}},
+    };
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            Picture p = Kind(c.colorType, c.bitDepth, (c.colorType & PNG_COLOR_MASK_ALPHA) == 0, interlaced);
+            p.samples = c.samples;
+            p.width = int(c.rgb.size() / 3);
+            p.height = 1;
+            const std::string bytes = Write(p);
+            ASSERT_FALSE(bytes.empty());
+            CaptureSink sink(p.width, p.height, false);
+            ASSERT_TRUE(kPngReader.Decode(Open(bytes), p.width, p.height, sink));
+            EXPECT_TRUE(sink.Complete());
+            EXPECT_EQ(sink.image.rgb, c.rgb);
+        }
 }
 
 TEST_F(PngReader, OrientationFromAnExifChunkBeforeThePixels) {
